Volumes are not always tied to their qemu device. When qemu reports a file or block device of the compute node in its "json:" form, the volume stays without a device. The same happens to a Ceph image behind a filter such as throttling, so changed-block tracking passes these volumes by. Both should be recognised, still by exact comparison.

The log also misleads: it reports a mapping failure for disks that are mapped perfectly well. Each libvirt disk with a source that no qemu device reads, Ceph disks included, should be reported once, and mapped disks not at all.

The matching loop in `_FillQemuBlockDeviceInfo` decides which libvirt disk each qemu device reads. It has two ways to say yes. Either `qemu.image.filename` equals `disk.device` as text, or the disk's protocol is "rbd" and both names parse to the same `RbdImage`. Any disk with another protocol, or with none, that fails the text comparison gets an `Error` line and is given up for that device.

That is too narrow for local disks. qemu reports a plain path only when the path says everything about the node; once other options matter, it reports "json:{...}" instead. For a volume presented as a block device of the compute node, the file name can be `json:{"driver":"raw","file":{"driver":"host_device","filename":"/dev/sdb"}}`, while libvirt still says "/dev/sdb". The path is in there, but `ReadQemuRbdFilename` looks only for "pool", "namespace" and "image", and it is never asked about a disk that is not rbd.

Under the present lines this example compares the whole JSON text with "/dev/sdb", finds them different, sees an empty protocol, logs "Failed to map backend image file name [/dev/sdb] to qemu device" and continues. `libvirtDevice` stays empty. The libvirt serial is what links a device to a volume, so the volume ends up without a qemu device. Under the new lines the innermost node gives `path` "/dev/sdb", the libvirt side gives the same `path`, and the disk is assigned.

The Ceph side has a smaller version of the same gap. The JSON branch takes the "file" object if there is one and the top object otherwise, so it looks exactly one level down. With `{"driver":"raw","file":{"driver":"throttle","file":{"driver":"rbd","pool":"volumes","image":"volume-1"}}}` it lands on the throttle node, reads an empty pool and returns false. Following "file" until there is no further object reaches the rbd node and yields pool "volumes" and image "volume-1".

The log problem comes from where the error sits. It is written inside the loop over pairs, so it describes one failed comparison and not a failed mapping. Take two local disks, "/dev/sda" and "/dev/sdb", and two devices that report those plain paths in the same order. The second device is compared with "/dev/sda" first, so the log says that "/dev/sda" could not be mapped, although the first device has just been mapped to it. These are error lines, and the facade can use the last error line of a call as its failure reason, so false ones are worse than noise.

I generalise `RbdImage` into `DiskSource` by adding a `path` member, rather than writing a second comparison for local disks beside the rbd one. A source is then either a path or a pool, namespace and image, and one `operator==` compares all four members. The rule in the struct's comment carries over: "/dev/sdb" and "/dev/sdb1" are as different as "volume-1" and "volume-12". A suffix or substring test on the JSON text would be much shorter, but it would break precisely that rule, and the result would be another disk's extents.

On the libvirt side, `ReadLibvirtSource` takes the whole disk record, because the protocol decides how the name is read. Without a protocol the source is a path. With "rbd" it is split at '/' as today. For any other protocol it returns false, so such a disk can be matched only by its whole text, as now. I rely on the protocol being empty for file and block disks, which is how libvirt describes them, since only network sources carry that attribute. That the agent passes it on unchanged still has to be checked.

On the qemu side, `ReadQemuNodes` accepts a path only from the "file" and "host_device" drivers. Other drivers may use a member of the same name with another meaning, and guessing here costs more than leaving a disk unmatched. For the rbd members I do not start to demand a driver name. The present code does not demand one, and a JSON name that matches today should go on matching.

The walk follows only "file" and deliberately ignores "backing". An overlay's backing file is data it was derived from, not the image the device writes to, so matching on it could tie a volume to the wrong disk. When "file" is a text reference instead of an object, `FindObject` gives nothing, the walk stops there and the device simply stays unmatched. The JSON reader limits the nesting depth, so the loop always ends.

In the loop itself, the text comparison stays first for each disk, and the disks are still tried in libvirt's order with the first match winning. Existing matches therefore come out the same. The libvirt names are parsed once before the loop, and each qemu name once per device, instead of again for every pair. A source that cannot be read stays an empty `DiskSource`. It cannot equal a parsed qemu source, because every successful read has either a path or a pool and an image.

The errors move behind the loop, when it is known which disks no device reads. I keep both message texts. An rbd name that cannot be split gets the "Failed to extract RBD backend image file name" line, and anything else gets "Failed to map backend image file name". This does add something: a well-formed Ceph disk that no device matches is visible today only in the level 2 debug line, and it now produces an error. That seems right, because such a disk is as untracked as a local one.

A disk with an empty source is left out of that report. An empty CD-ROM drive has nothing to map, and "Failed to map backend image file name []" tells nobody anything. If qemu also reports an empty file name, the text comparison still pairs the two as it does now.

There is one consequence that callers can notice. A volume that had no device because of its JSON name now has one. `IsVMReferencePointValid` will then probably check the bitmap on that volume as well, and it can answer false where it used to pass the volume over. This is the intended result: a reference point that is missing on one disk does not support an incremental backup of that disk. `IsChangeIdValidOnDisk` should likewise start to find bitmaps on such volumes.

A test should pin down the JSON host device with path "/dev/sdb", and the same name against a libvirt disk "/dev/sdb1", which must not match. It should also cover the rbd image below a throttle node, and a local path inside the JSON of a disk whose protocol is neither empty nor "rbd", which must stay unmatched. For the log, two plain disks that both map should produce no mapping error, and one unmatched disk among several devices should produce exactly one.

@@ -1,6 +1,8 @@
 // Changed-block tracking: the cloud's view of an instance (its volumes) tied
 // to the agent's view (qemu block devices with their dirty bitmaps, libvirt
-// disks). A bitmap's name is the reference point of a backup.
+// disks). A bitmap's name is the reference point of a backup. The libvirt disk
+// is the link between the two views: its serial is the volume's id, and its
+// source is the data that the qemu device reads.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,37 +14,50 @@
 
 namespace {
 
-// Where a Ceph disk's data lives. A match compares all three exactly: an
-// image whose name holds another's ("volume-1" in "volume-12") is another
-// disk, whose extents must never pass for this one's.
-struct RbdImage {
+// Where a disk's data lives: a file or block device of the compute node, or a
+// Ceph image. A match compares every part exactly: an image whose name holds
+// another's ("volume-1" in "volume-12"), or a path that begins with another,
+// is another disk, whose extents must never pass for this one's.
+struct DiskSource {
+    std::string path;  // of a file or block device; empty for a Ceph image
     std::string pool;
     std::string space;  // the namespace; mostly none
     std::string image;
-    bool operator==(const RbdImage& other) const {
-        return pool == other.pool && space == other.space && image == other.image;
+    bool operator==(const DiskSource& other) const {
+        return path == other.path && pool == other.pool && space == other.space && image == other.image;
     }
 };
 
 // "pool/image" or "pool/namespace/image", split at its '/'.
-bool FromParts(const std::vector<std::string>& parts, RbdImage& out) {
+bool FromParts(const std::vector<std::string>& parts, DiskSource& out) {
     for (const std::string& part : parts)
         if (part.empty()) return false;
     if (parts.size() == 2) {
-        out = RbdImage{parts[0], "", parts[1]};
+        out = DiskSource{"", parts[0], "", parts[1]};
         return true;
     }
     if (parts.size() == 3) {
-        out = RbdImage{parts[0], parts[1], parts[2]};
+        out = DiskSource{"", parts[0], parts[1], parts[2]};
         return true;
     }
     return false;
 }
 
-// libvirt's source name of an rbd disk: "pool/image" or "pool/namespace/image".
-bool ReadLibvirtRbdName(const std::string& name, RbdImage& out) {
+// What a libvirt disk reads. The source of a disk without a protocol is the
+// path of a file or block device; that of an rbd disk is "pool/image" or
+// "pool/namespace/image". False, with `out` untouched, for an empty source, an
+// rbd name of another shape, and every other protocol, whose disks are matched
+// by their whole source text only.
+bool ReadLibvirtSource(const SLibvirtBlockDeviceInfoLib& disk, DiskSource& out) {
+    if (disk.device.empty()) return false;
+    if (disk.protocol.empty()) {
+        out = DiskSource();
+        out.path = disk.device;
+        return true;
+    }
+    if (disk.protocol != "rbd") return false;
     std::vector<std::string> parts(1);
-    for (char c : name) {
+    for (char c : disk.device) {
         if (c == '/')
             parts.emplace_back();
         else
@@ -51,11 +66,36 @@
     return FromParts(parts, out);
 }
 
-// qemu's file name of an rbd disk, in either of its forms:
+// The block nodes in qemu's "json:{...}" file name. A format ("raw", "qcow2")
+// or a filter ("throttle", "copy-on-read") holds the node it reads in its
+// "file" object, and the innermost one names the data: "pool", "namespace"
+// and "image" of a Ceph image, or the "filename" of a local file or block
+// device. A "backing" object is not followed: that is the data an overlay was
+// derived from, not the disk itself.
+bool ReadQemuNodes(const wmObject& top, DiskSource& out) {
+    const wmObject* node = &top;
+    while (const wmObject* file = TqJson::FindObject(*node, "file")) node = file;
+
+    DiskSource source;
+    const std::string driver = TqJson::GetStringValue(*node, "driver");
+    if (driver == "file" || driver == "host_device") {
+        source.path = TqJson::GetStringValue(*node, "filename");
+        if (source.path.empty()) return false;
+    } else {
+        source.pool = TqJson::GetStringValue(*node, "pool");
+        source.space = TqJson::GetStringValue(*node, "namespace");
+        source.image = TqJson::GetStringValue(*node, "image");
+        if (source.pool.empty() || source.image.empty()) return false;
+    }
+    out = std::move(source);
+    return true;
+}
+
+// What a qemu device reads, from a file name that is more than a plain path:
 // "rbd:pool[/namespace]/image[@snapshot][:option=value...]", where a '\\'
-// makes the next character plain, or "json:{...}" with "pool", "namespace"
-// and "image" members, at the top or in the "file" object.
-bool ReadQemuRbdFilename(const std::string& filename, RbdImage& out) {
+// makes the next character plain, or "json:{...}" with the device's block
+// nodes. False for any other name; a plain path is compared as it stands.
+bool ReadQemuSource(const std::string& filename, DiskSource& out) {
     static const std::string kRbd = "rbd:", kJson = "json:";
     if (filename.compare(0, kRbd.size(), kRbd) == 0) {
         std::vector<std::string> parts(1);
@@ -75,12 +115,7 @@
     }
     if (filename.compare(0, kJson.size(), kJson) == 0) {
         wmObject root;
-        if (!TqJson::Unserialize(filename.substr(kJson.size()), root)) return false;
-        const wmObject* file = TqJson::FindObject(root, "file");
-        const wmObject& rbd = file ? *file : root;
-        out = RbdImage{TqJson::GetStringValue(rbd, "pool"), TqJson::GetStringValue(rbd, "namespace"),
-                       TqJson::GetStringValue(rbd, "image")};
-        return !out.pool.empty() && !out.image.empty();
+        return TqJson::Unserialize(filename.substr(kJson.size()), root) && ReadQemuNodes(root, out);
     }
     return false;
 }
@@ -148,30 +183,43 @@
         return false;
     }
 
+    // A source that cannot be read stays empty, which equals no source that a
+    // qemu file name gives.
+    std::vector<DiskSource> sources(disks.size());
+    for (std::size_t i = 0; i < disks.size(); ++i) ReadLibvirtSource(disks[i], sources[i]);
+
+    std::vector<bool> mapped(disks.size(), false);
     for (SQemuBlockDeviceInfoLib& qemu : devices.devices) {
         const std::string& filename = qemu.image.filename;
-        for (const SLibvirtBlockDeviceInfoLib& disk : disks) {
-            if (filename == disk.device) {
-                qemu.libvirtDevice = disk;
-                break;
+        DiskSource found;
+        const bool readable = ReadQemuSource(filename, found);
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+            const SLibvirtBlockDeviceInfoLib& disk = disks[i];
+            // libvirt and qemu may write the same disk differently; they match
+            // when the texts are equal or both name the same data.
+            bool same = filename == disk.device;
+            if (!same) {
+                if (disk.protocol == "rbd")
+                    DebugLvl(TQ_ORIGIN, 2, "RBD filename: [%s], devicePath: [%s]", filename.c_str(),
+                             disk.device.c_str());
+                same = readable && found == sources[i];
             }
-            if (disk.protocol != "rbd") {
-                Error(TQ_ORIGIN, "Failed to map backend image file name [%s] to qemu device", disk.device.c_str());
-                continue;
-            }
-            // A Ceph disk is named "pool/image" by libvirt and by a file name
-            // of its own by qemu; they match when both name the same image.
-            DebugLvl(TQ_ORIGIN, 2, "RBD filename: [%s], devicePath: [%s]", filename.c_str(), disk.device.c_str());
-            RbdImage wanted, found;
-            if (!ReadLibvirtRbdName(disk.device, wanted)) {
-                Error(TQ_ORIGIN, "Failed to extract RBD backend image file name from [%s]", disk.device.c_str());
-                continue;
-            }
-            if (ReadQemuRbdFilename(filename, found) && found == wanted) {
-                qemu.libvirtDevice = disk;
-                break;
-            }
-        }
+            if (!same) continue;
+            qemu.libvirtDevice = disk;
+            mapped[i] = true;
+            break;
+        }
+    }
+
+    // Only after every device had its turn is it known which disks none of
+    // them reads. A drive without a medium has no source to map.
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+        const SLibvirtBlockDeviceInfoLib& disk = disks[i];
+        if (mapped[i] || disk.device.empty()) continue;
+        if (disk.protocol == "rbd" && sources[i].image.empty())
+            Error(TQ_ORIGIN, "Failed to extract RBD backend image file name from [%s]", disk.device.c_str());
+        else
+            Error(TQ_ORIGIN, "Failed to map backend image file name [%s] to qemu device", disk.device.c_str());
     }
 
     // A volume that no device matches has no device now, whatever an earlier
